The tests for the drive test frame reach its error rules mostly through the pass result and the early-exit event. Nothing here asks the frame which limits it read or whether a share counts as over the threshold, and a MaxErrors that was never set is not covered. The two warnings are not raised on their own, and a drive with a usable handle is never run. Please cover these directly, and add boundary rows to the accepted-range, threshold and early-exit tables, so a failure points at the rule that broke. Existing expectations must stay.

The frame publishes more than these tests ask about. Its header declares GetMaxErrors, GetMinErrorPercentage, IsErrorThresholdReached, ShowPassedWarning and ShowThresholdFailed as public members, next to the two functions the threshold and exit tables drive, GetThresholdResult and DisplayExitErrorEvent. The first five are seen only through the results and events of the other two.

That matters when something breaks. Suppose the threshold comparison turns from strictly above into at or above. The row with 5 errors in 100 sectors against 5 percent then fails with a wrong TestResult and a missing event. The table does not say whether the comparison, the reading of the percentage or the choice of event went wrong. Asking IsErrorThresholdReached in the same row separates the first cause from the others.

I put that answer into ThresholdCase as another column instead of writing a second table. The limits and counts are already there, and the header gives the expected value for each row: false while MaxErrors is 0, otherwise true when the share lies strictly above the minimum percentage. Two tables with the same inputs could drift apart, while one row that holds the comparison and its consequence shows how they relate.

Two rows show the gain. With limits "10" and "5", 6 errors in 100 sectors and a given PASS, the present row expects PASS and no event. The share is over the threshold, yet the result is still PASS, and nothing in the row says so. With the new column the row also expects true. With "0" and "5" and 50 errors in 100 sectors, the row expects PASS with percent 50.00, and the column expects false, because a MaxErrors of 0 turns the comparison off.

The query is const and, by its documentation, raises nothing. I call it before GetThresholdResult, so the comparison of event summaries at the end of the loop also covers it. A stray event from the query would appear there as an extra entry.

The present threshold rows all give MaxErrors a text, although Limits allows a null for it. That leaves the unset case open, and it is worth fixing in place because DriveTest publishes DEFAULT_MAX_ERRORS as 10 and says that the frame never applies it. With MaxErrors unset and a minimum of 5 percent, 50 errors in 100 sectors must pass with the warning. If someone applied the default of 10, the share of 50 percent would be over the threshold and the given FAIL would come back.

The same point deserves a direct check, so one test reads the limits back. Nothing set gives 0 and 0.0, "7" and "5" give 7 and 5.0, and "5%" gives 5.0, because the parameter's text parser accepts an optional percent sign. The test also compares the error limit held since construction with MaxErrors, since the constructor is documented to read one from the other.

Other rows fill in boundaries. A minimum of "0" must behave like an unset one in the comparison, so 1 error in 100 sectors is over it. A minimum of "100" can be equalled but not exceeded, so 100 errors in 100 sectors still pass with both figures at 100.00. WARN and INTERNALERROR join USERABORTED as given results that must come back untouched, because the rule is written for PASS and FAIL alone. USERABORTED also gets a row above the threshold.

ShowPassedWarning and ShowThresholdFailed differ in a way the combined tables cannot show. The header gives the first no condition, whereas the second raises its event only when a minimum percentage is set. Called directly, ShowPassedWarning must report 6 errors in 100 sectors against 5 percent, a share for which GetThresholdResult raises nothing. ShowThresholdFailed must stay silent with the percentage unset, and must not care that MaxErrors is 0.

Both the threshold table and the direct test of ShowPassedWarning need the same long summary text, so I build it in one small function and let the existing loop use it. The text itself stays as it is: the same key, source, variable names and order. I do not share the text of TEST_FAILED_THRESHOLD, because the exit table composes it together with the limit event and taking it apart would make that loop harder to read.

For the early exit, the missing inputs lie between the existing ones. With limits "10" and "5", 6 errors in 100 sectors are below MaxErrors but above the percentage, so the threshold warning is the only reason to report. With a minimum of 12.5, 1 error in 8 sectors is exactly at the threshold and gives nothing, while 2 in 8 give the warning with 12.50. With no percentage, 9 errors under a limit of 10 raise nothing, and a limit of 1 is reached by the first error. I leave out a MaxErrors of 0 here, because the header does not make clear what the limit event should do then.

The accepted ranges get two rows. At 100 percent over a span of 1000 sectors, 1000 sectors are to be tested and the jump is 1, which is both the smallest jump allowed and the largest percentage that fits the span. Three seeks over 1000 sectors give a jump of 333, because jumpCount is a whole number. I do not add a row with more seeks than sectors, since whether the range accepts it still has to be checked.

In the same loop, GetMaxErrors must still answer 7 after Initialize has cleared errorLimit. The header describes it as the parameter's value, so the cleared member must not leak into it. Without this check, returning errorLimit from GetMaxErrors would satisfy the test that reads the limits, because at construction the two agree.

Finally, Run gets its passing counterpart. A simulated drive has a usable handle unless the invalidHandle switch is on, so Run must return PASS and raise nothing. All of this rests on documented behaviour and existing helpers, so the library needs no change. The figures compared as text are 1/8, 6/100, 2/3 and whole shares, which print the same two decimals in single and double precision, so these rows do not hide a precision question that the 1/160 row already settles.

@@ -1,4 +1,5 @@
-// DriveTest: the handle check, Initialize and the error-threshold rules.
+// DriveTest: the handle check, Initialize, the error limits as read, the error-threshold rules and
+// the events that report them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     // Comparing against a one-element vector also proves that no other event was raised.
     EXPECT_EQ(host.eventSummaries(),
               std::vector<std::string>{"WARNING INVALID_DRIVE_HANDLE@libDrive/DriveTest"});
+}
+
+// A simulated drive has a usable handle unless the switch says otherwise; Run then has nothing to
+// report.
+TEST_F(DriveTestFrame, RunPassesADriveWithAHandle) {
+    sim::SimulatedDrive drive(device, drivetests::driveOf(100));
+    FrameProbe test(drive);
+    EXPECT_EQ(test.Run(), TestResult::PASS);
+    EXPECT_TRUE(host.events().empty());
 }
 
 // One refusal row: drive size, sector size, whether reading the geometry throws, the parameters,
@@ -132,17 +142,20 @@
     drivetests::Parameters parameters;
     // Worked rows: "seeks" spans 1100 - 100 = 1000 sectors over 10 seeks, so the jump is 100 and
     // nothing is sized by percent; "percent" spans 1000 sectors, 10 percent is 100 sectors to
-    // test, and the jump is 1000 / 100 = 10 with no seeks.
+    // test, and the jump is 1000 / 100 = 10 with no seeks. "every sector" is the most a span can
+    // give, with the smallest jump, 1; "uneven seeks" drops the fraction of 1000 / 3.
     uint64_t start, end, jump, seeks, toTest;
 };
 
 // Initialize takes the range, capacity and sector size into the frame and resets errorLimit from
-// the 7 read at construction to 0.
+// the 7 read at construction to 0. GetMaxErrors keeps answering the parameter's 7.
 TEST_F(DriveTestFrame, InitializeTakesTheRangeAndClearsTheErrorLimit) {
     // clang-format off
     const AcceptedCase cases[] = {
         {"seeks", 100000, 512, {{"NumberOfSeeks", "10"}, {"StartRange", "100"}, {"EndRange", "1100"}}, 100, 1100, 100, 10, 0},
         {"percent", 100000, 4096, {{"SectorPercentToTest", "10"}, {"StartRange", "1000"}, {"EndRange", "2000"}}, 1000, 2000, 10, 0, 100},
+        {"every sector", 100000, 512, {{"SectorPercentToTest", "100"}, {"StartRange", "1000"}, {"EndRange", "2000"}}, 1000, 2000, 1, 0, 1000},
+        {"uneven seeks", 100000, 512, {{"NumberOfSeeks", "3"}, {"StartRange", "100"}, {"EndRange", "1100"}}, 100, 1100, 333, 3, 0},
     };
     // clang-format on
     for (const AcceptedCase& c : cases) {
@@ -155,6 +168,7 @@
         EXPECT_EQ(test.Initialize(), TestResult::PASS);
         EXPECT_EQ(test.state(), (std::vector<uint64_t>{c.start, c.end, c.jump, c.seeks, c.toTest,
                                                        c.total, c.bytesPerSector, 0}));
+        EXPECT_EQ(test.GetMaxErrors(), 7u) << "the parameter, not the cleared error limit";
         // A successful Initialize raises no event at all.
         EXPECT_TRUE(host.events().empty());
     }
@@ -173,12 +187,52 @@
     if (limits.minPercent) drivetests::setParameter("MinErrorPercentage", limits.minPercent);
 }
 
-// One row: the limits, the error and sector counts handed straight to GetThresholdResult, the
-// result given to it and the result expected back.
+// The summary of the one warning a pass with tolerated errors raises.
+std::string passedWarning(const char* percent, const char* threshold) {
+    return std::string("WARNING TEST_PASSED_WITH_ERRORS@libDrive/DriveTest{percent=") + percent +
+           ",threshold_percent=" + threshold + "}";
+}
+
+// The limits as texts and the numbers the frame must read from them.
+struct LimitsCase {
+    Limits limits;
+    uint32_t maxErrors;
+    double minPercent;
+};
+
+// Nothing set reads as 0 and 0.0: the published DEFAULT_MAX_ERRORS is for hosts and must not show
+// up here. A percentage may be written with a '%'.
+TEST_F(DriveTestFrame, LimitsAreReadAsTheHostSetThem) {
+    const LimitsCase cases[] = {
+        {{nullptr, nullptr}, 0, 0.0},
+        {{"0", "0"}, 0, 0.0},
+        {{"7", "5"}, 7, 5.0},
+        {{"3", "5%"}, 3, 5.0},
+        {{"10", "12.5"}, 10, 12.5},
+        {{"10", "100"}, 10, 100.0},
+    };
+    for (const LimitsCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "expecting " << c.maxErrors << " and " << c.minPercent);
+        setAll();
+        applyLimits(c.limits);
+        sim::SimulatedDrive drive(device, drivetests::driveOf(100));
+        FrameProbe test(drive);
+        EXPECT_EQ(test.GetMaxErrors(), c.maxErrors);
+        EXPECT_EQ(test.state().back(), c.maxErrors) << "the error limit as constructed";
+        EXPECT_DOUBLE_EQ(test.GetMinErrorPercentage(), c.minPercent);
+        EXPECT_TRUE(host.events().empty());
+    }
+}
+
+// One row: the limits, the error and sector counts handed straight to IsErrorThresholdReached and
+// GetThresholdResult, the answer of the first, the result given to the second and the result
+// expected back.
 struct ThresholdCase {
     Limits limits;
     double errors;
     double sectors;
+    bool reached;  // the share lies strictly above the threshold and MaxErrors is not 0
     TestResult given;
     TestResult expected;
     const char* percent;  // "percent" of TEST_PASSED_WITH_ERRORS; null: no event
@@ -187,26 +241,32 @@
 
 // Reading the table: with errors above zero and a given FAIL or PASS, a share up to and including
 // the threshold gives PASS and one warning (5 of 100 against 5); a share above it leaves the given
-// result and raises nothing. Zero errors and USERABORTED pass through unchanged, and MaxErrors of
-// 0 passes even 50 of 100 against 5 percent.
+// result and raises nothing. Zero errors and any given result but FAIL and PASS pass through
+// unchanged, and MaxErrors of 0, or left unset, passes even 50 of 100 against 5 percent.
 TEST_F(DriveTestFrame, ErrorsUnderTheThresholdPassWithAWarning) {
     // clang-format off
     const ThresholdCase cases[] = {
-        {{"10", "5"}, 3, 100, TestResult::FAIL, TestResult::PASS, "3.00", "5.00"},
-        {{"10", "5"}, 5, 100, TestResult::FAIL, TestResult::PASS, "5.00", "5.00"},
-        {{"10", "5"}, 6, 100, TestResult::FAIL, TestResult::FAIL, nullptr, nullptr},
-        {{"10", "5"}, 6, 100, TestResult::PASS, TestResult::PASS, nullptr, nullptr},
-        {{"10", "5"}, 3, 100, TestResult::PASS, TestResult::PASS, "3.00", "5.00"},
-        {{"10", "5"}, 0, 100, TestResult::PASS, TestResult::PASS, nullptr, nullptr},
-        {{"10", "5"}, 0, 100, TestResult::FAIL, TestResult::FAIL, nullptr, nullptr},
-        {{"10", "5"}, 3, 100, TestResult::USERABORTED, TestResult::USERABORTED, nullptr, nullptr},
-        {{"0", "5"}, 50, 100, TestResult::FAIL, TestResult::PASS, "50.00", "5.00"},
-        {{"0", nullptr}, 50, 100, TestResult::FAIL, TestResult::PASS, "50.00", "0.00"},
-        {{"10", nullptr}, 1, 100, TestResult::FAIL, TestResult::FAIL, nullptr, nullptr},
-        {{"10", "12.5"}, 1, 8, TestResult::FAIL, TestResult::PASS, "12.50", "12.50"},
+        {{"10", "5"}, 3, 100, false, TestResult::FAIL, TestResult::PASS, "3.00", "5.00"},
+        {{"10", "5"}, 5, 100, false, TestResult::FAIL, TestResult::PASS, "5.00", "5.00"},
+        {{"10", "5"}, 6, 100, true, TestResult::FAIL, TestResult::FAIL, nullptr, nullptr},
+        {{"10", "5"}, 6, 100, true, TestResult::PASS, TestResult::PASS, nullptr, nullptr},
+        {{"10", "5"}, 3, 100, false, TestResult::PASS, TestResult::PASS, "3.00", "5.00"},
+        {{"10", "5"}, 0, 100, false, TestResult::PASS, TestResult::PASS, nullptr, nullptr},
+        {{"10", "5"}, 0, 100, false, TestResult::FAIL, TestResult::FAIL, nullptr, nullptr},
+        {{"10", "5"}, 3, 100, false, TestResult::USERABORTED, TestResult::USERABORTED, nullptr, nullptr},
+        {{"10", "5"}, 6, 100, true, TestResult::USERABORTED, TestResult::USERABORTED, nullptr, nullptr},
+        {{"10", "5"}, 3, 100, false, TestResult::INTERNALERROR, TestResult::INTERNALERROR, nullptr, nullptr},
+        {{"10", "5"}, 3, 100, false, TestResult::WARN, TestResult::WARN, nullptr, nullptr},
+        {{"0", "5"}, 50, 100, false, TestResult::FAIL, TestResult::PASS, "50.00", "5.00"},
+        {{"0", nullptr}, 50, 100, false, TestResult::FAIL, TestResult::PASS, "50.00", "0.00"},
+        {{nullptr, "5"}, 50, 100, false, TestResult::FAIL, TestResult::PASS, "50.00", "5.00"},
+        {{"10", nullptr}, 1, 100, true, TestResult::FAIL, TestResult::FAIL, nullptr, nullptr},
+        {{"10", "0"}, 1, 100, true, TestResult::FAIL, TestResult::FAIL, nullptr, nullptr},
+        {{"10", "100"}, 100, 100, false, TestResult::FAIL, TestResult::PASS, "100.00", "100.00"},
+        {{"10", "12.5"}, 1, 8, false, TestResult::FAIL, TestResult::PASS, "12.50", "12.50"},
         // The share is worked out in single precision: 1/160 shows as 0.63, not 0.62.
-        {{"10", "5"}, 1, 160, TestResult::FAIL, TestResult::PASS, "0.63", "5.00"},
-        {{"10", "50"}, 1, 3, TestResult::FAIL, TestResult::PASS, "33.33", "50.00"},
+        {{"10", "5"}, 1, 160, false, TestResult::FAIL, TestResult::PASS, "0.63", "5.00"},
+        {{"10", "50"}, 1, 3, false, TestResult::FAIL, TestResult::PASS, "33.33", "50.00"},
     };
     // clang-format on
     for (const ThresholdCase& c : cases) {
@@ -221,17 +281,62 @@
         applyLimits(c.limits);
         sim::SimulatedDrive drive(device, drivetests::driveOf(100));
         FrameProbe test(drive);
+        // Asked first, so an event raised by the question itself would show in the summaries.
+        EXPECT_EQ(test.IsErrorThresholdReached(c.errors, c.sectors), c.reached);
         EXPECT_EQ(test.GetThresholdResult(c.given, c.errors, c.sectors), c.expected);
         std::vector<std::string> expected;
         // Rows with a null percent expect no event; the others expect exactly one warning with
         // both figures to two decimals.
-        if (c.percent != nullptr) {
-            expected.push_back(
-                std::string("WARNING TEST_PASSED_WITH_ERRORS@libDrive/DriveTest{percent=") +
-                c.percent + ",threshold_percent=" + c.threshold + "}");
-        }
+        if (c.percent != nullptr) expected.push_back(passedWarning(c.percent, c.threshold));
         EXPECT_EQ(host.eventSummaries(), expected);
     }
+}
+
+struct PassedWarningCase {
+    Limits limits;
+    double errors;
+    double sectors;
+    const char* percent;
+    const char* threshold;
+};
+
+// ShowPassedWarning only reports: it raises the warning for a share above the threshold and for no
+// errors at all, where GetThresholdResult would stay silent.
+TEST_F(DriveTestFrame, PassedWarningReportsWhateverShareItIsGiven) {
+    const PassedWarningCase cases[] = {
+        {{"10", "5"}, 6, 100, "6.00", "5.00"},
+        {{"10", "5"}, 0, 100, "0.00", "5.00"},
+        {{"10", nullptr}, 1, 8, "12.50", "0.00"},
+        {{"10", "50"}, 2, 3, "66.67", "50.00"},
+    };
+    for (const PassedWarningCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.errors << " of " << c.sectors);
+        setAll();
+        applyLimits(c.limits);
+        sim::SimulatedDrive drive(device, drivetests::driveOf(100));
+        FrameProbe test(drive);
+        test.ShowPassedWarning(c.errors, c.sectors);
+        EXPECT_EQ(host.eventSummaries(),
+                  std::vector<std::string>{passedWarning(c.percent, c.threshold)});
+    }
+}
+
+// ShowThresholdFailed depends on the percentage alone: a MaxErrors of 0 does not silence it, an
+// unset MinErrorPercentage does.
+TEST_F(DriveTestFrame, ThresholdFailedNeedsAMinimumPercentage) {
+    sim::SimulatedDrive drive(device, drivetests::driveOf(100));
+    applyLimits({"10", nullptr});
+    FrameProbe unset(drive);
+    unset.ShowThresholdFailed();
+    EXPECT_TRUE(host.events().empty());
+
+    setAll();
+    applyLimits({"0", "12.5"});
+    FrameProbe test(drive);
+    test.ShowThresholdFailed();
+    EXPECT_EQ(host.eventSummaries(),
+              std::vector<std::string>{
+                  "WARNING TEST_FAILED_THRESHOLD@libDrive/DriveTest{threshold_percent=12.50}"});
 }
 
 struct ExitCase {
@@ -245,7 +350,8 @@
 // Reading the table: a share above a set threshold gives the TEST_FAILED_THRESHOLD warning (10 of
 // 100 against 5); otherwise reaching MaxErrors gives the MAX_ERRORS_EXCEEDED error, as for 10 of
 // 100 against 50, or 5 of 100 against exactly 5 with MaxErrors 3; with no threshold set, 10 and 11
-// errors give the limit error; 9 of 100 under 10 and 50 raises nothing.
+// errors give the limit error; 9 of 100 under 10 and 50 raises nothing. The threshold does not wait
+// for MaxErrors: 6 of 100 against 5 is enough, while 1 of 8 against exactly 12.5 is not.
 TEST_F(DriveTestFrame, EarlyExitSaysWhy) {
     // clang-format off
     const ExitCase cases[] = {
@@ -255,6 +361,11 @@
         {{"10", nullptr}, 11, 100, "MAX_ERRORS_EXCEEDED", "10"},
         {{"10", "50"}, 9, 100, nullptr, nullptr},
         {{"3", "5"}, 5, 100, "MAX_ERRORS_EXCEEDED", "3"},
+        {{"10", "5"}, 6, 100, "TEST_FAILED_THRESHOLD", "5.00"},
+        {{"10", "12.5"}, 1, 8, nullptr, nullptr},
+        {{"10", "12.5"}, 2, 8, "TEST_FAILED_THRESHOLD", "12.50"},
+        {{"10", nullptr}, 9, 100, nullptr, nullptr},
+        {{"1", nullptr}, 1, 100, "MAX_ERRORS_EXCEEDED", "1"},
     };
     // clang-format on
     for (const ExitCase& c : cases) {
